The access log tests leave two parts of the documented behaviour unpinned. In the line test, the response size is the same 321 bytes for every request, so a line that always printed that number, or one that mangled a very large size, would still pass. The tests also never check the method and path lookups for a request line directly, although these promise unescaped text and an empty result when a part is absent. Please cover a very small and a very large response size, and check both lookups on ordinary, shortened, hostile and incomplete request lines. Existing checks must stay as they are.

The line test is a table of `LineCase` rows. The loop copies the request line, status, duration and system_id from each row into an `AccessLogEntry`, but it sets `entry.responseBytes` to the literal 321. Every expected line therefore has 321 in the same position. The size column is compared as part of the whole line, yet only with one value, so the test shows that the column exists and not that it follows the entry.

A single mid-sized value hides two kinds of mistake. The first is a formatter that ignores the field and prints a constant. The second is a conversion through a narrower type: 321 fits in anything from 16 bits upwards, so a cast to a signed 32-bit integer would go unnoticed. The field is declared as `size_t`, so a large value is legitimate input, and the log should print it in full.

The other gap concerns `requestMethod` and `requestPath`. The header describes them as giving the method and the path as they appear in the log, except that they are unescaped and give "" when the part is absent. The existing cases observe those parts only through `formatAccessLogLine`, and that function changes the text in exactly those two respects: it escapes bytes, and it writes "-" for something missing. If `requestPath` itself began to return "-" for a missing path, the formatted line could look just the same, while any direct caller would get a different answer.

For the size, I give `LineCase` a trailing `responseBytes` member whose default is 321, and the loop reads `c.responseBytes`. The alternative is a required column, but then each existing row would have to repeat 321 without saying anything new. With the default, the existing rows keep their text and their meaning, and a row that cares about the size gives its own value after the expected line. The member has to come last, because the rows are initialised by position.

I choose 1 and 4294967295 as the new sizes. With one byte, the expected line ends in `200 1 1.234 -`, so a constant 321 fails. With 4294967295, it ends in `200 4294967295 1.234 user`. If the value passed through a signed 32-bit integer on the way, it would typically print as -1 and the comparison would fail. That number is also the largest one a 32-bit `size_t` can hold, so the row does not depend on a 64-bit build. In the present loop, neither size can be expressed at all, because the assignment of 321 applies to every row.

I leave a size of zero out. It would most naturally print as 0, but other columns have special forms for an empty or zero value, such as "-" for system_id and "000" for the status. The header says nothing particular about a zero size, and I would rather not fix a rule in a test that is only my inference.

For the two lookups, I add a separate test with its own small table instead of adding expected method and path columns to `LineCase`. Those columns would touch every existing row and mix two contracts in one table: the formatted line on one side and the raw parts on the other. In a separate table, each row is short, and the expected values sit next to the request line they come from. Calling the functions directly also means that a failure names the lookup and not a long formatted line.

The clearest example is `GET /a\nb HTTP/1.1`, where `\n` is a real line end. In the log, the path has to read `/a\x0Ab`, because otherwise one request would become two lines. From `requestPath`, the result should be `/a`, the line end itself, and `b`. The rows with non-ASCII and control bytes, and with a quote, a backslash and a tab, make the same point for other bytes that the formatter escapes. The other important example is `HELLO`: the line shows `HELLO -`, whereas the lookups should give "HELLO" and "". An empty request line should give "" from both.

The remaining rows pin down the cutting rules at this level. A query and a fragment are dropped, and an absolute target such as `http://gw:80/v1/statistics?x=1` is reduced to `/v1/statistics`. An absolute target without a path gives "/", not "", since the log shows a slash there and the header says that the lookups agree with the log apart from escaping and absence. I do not add a request line that has a target but no version, because neither the header nor the existing expectations settle what that should give.

The comments have to follow. The one above the line test says that only the request line, system_id, status and duration vary, which becomes false once the size can differ, so it now names the size, its default and how it is written. The comment at the top of the file gains a sentence about the lookups. I also include `<cstddef>` and `<string_view>`, because the tests now use `size_t` and `std::string_view` themselves. The existing rows and their expected lines keep their values, and the new expectations rest on what the header already promises, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The access log's line: its fields in order, the query and any user information left out, and
-// every byte that could split a field or forge a line escaped.
+// every byte that could split a field or forge a line escaped. Also the method and the path of a
+// request line as a caller gets them, unescaped.
 #include "http/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,15 @@
   int status;
   uint64_t durationUs;
   std::string expected;
+  size_t responseBytes = 321;  // last, so that only the cases about the size give it
 };
 
-// Each case fixes everything else in the loop below, so only the request line, system_id, status
-// and duration vary. The expected lines show the rules: the duration in microseconds is written as
-// milliseconds with three decimals (1234 gives 1.234, 5 gives 0.005, 2000000 gives 2000.000), an
-// empty system_id becomes "-", status 0 becomes "000", and each escaped byte is written as \x and
-// two upper-case hex digits.
+// Each case fixes everything else in the loop below, so only the request line, system_id, status,
+// duration and response size vary. The size is 321 bytes unless a case gives its own. The expected
+// lines show the rules: the duration in microseconds is written as milliseconds with three decimals
+// (1234 gives 1.234, 5 gives 0.005, 2000000 gives 2000.000), the response size is written in full
+// as a plain decimal number, an empty system_id becomes "-", status 0 becomes "000", and each
+// escaped byte is written as \x and two upper-case hex digits.
 TEST(AccessLogLine, FieldsAreWrittenInOrderAndEscaped) {
   const LineCase cases[] = {
       {"plain", "GET /v1/health HTTP/1.1", "", 200, 1234,
@@ -48,6 +53,11 @@
       {"method alone", "HELLO", "", 200, 0, "2026-12-13T07:11:12.345Z 192.0.2.5 HELLO - 200 321 0.000 -\n"},
       {"no status line", "GET /v1/health HTTP/1.1", "", 0, 0,
        "2026-12-13T07:11:12.345Z 192.0.2.5 GET /v1/health 000 321 0.000 -\n"},
+      {"response of one byte", "GET /v1/health HTTP/1.1", "", 200, 1234,
+       "2026-12-13T07:11:12.345Z 192.0.2.5 GET /v1/health 200 1 1.234 -\n", 1},
+      // Would come out negative if the size passed through a signed 32-bit integer.
+      {"response of 2^32 - 1 bytes", "GET /v1/statistics HTTP/1.1", "user", 200, 1234,
+       "2026-12-13T07:11:12.345Z 192.0.2.5 GET /v1/statistics 200 4294967295 1.234 user\n", 4294967295u},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +68,7 @@
     entry.peer = "192.0.2.5";
     entry.requestLine = c.requestLine;
     entry.status = c.status;
-    entry.responseBytes = 321;
+    entry.responseBytes = c.responseBytes;
     entry.durationUs = c.durationUs;
     entry.systemId = c.systemId;
     const std::string line = formatAccessLogLine(entry);
@@ -69,6 +79,34 @@
     // in the line, not only outside the path field.
     EXPECT_EQ(line.find("s3cret"), std::string::npos);
     EXPECT_EQ(line.find("hunter2"), std::string::npos);
+  }
+}
+
+// requestMethod and requestPath give the two fields before the line escapes them: the bytes of the
+// client come back as they were sent, and an absent part is "" where the line shows "-". The query,
+// the fragment and the authority of an absolute target are cut off here already.
+TEST(AccessLogRequestLine, MethodAndPathAreUnescaped) {
+  const struct {
+    const char* name;
+    std::string_view requestLine;
+    std::string_view method;
+    std::string_view path;
+  } cases[] = {
+      {"plain", "GET /v1/health HTTP/1.1", "GET", "/v1/health"},
+      {"query left out", "POST /v1/sms/submit?to=4477 HTTP/1.1", "POST", "/v1/sms/submit"},
+      {"fragment left out", "GET /v1/health#top HTTP/1.1", "GET", "/v1/health"},
+      {"absolute target", "GET http://gw:80/v1/statistics?x=1 HTTP/1.1", "GET", "/v1/statistics"},
+      {"absolute target without a path", "GET http://gw HTTP/1.1", "GET", "/"},
+      {"line end in the path", "GET /a\nb HTTP/1.1", "GET", "/a\nb"},
+      {"control bytes and non-ASCII", "GET /caf\xC3\xA9\x01\x7F HTTP/1.1", "GET", "/caf\xC3\xA9\x01\x7F"},
+      {"quote, backslash and tab", "GET /\"x\\y\tz HTTP/1.1", "GET", "/\"x\\y\tz"},
+      {"no request line", "", "", ""},
+      {"method alone", "HELLO", "HELLO", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(requestMethod(c.requestLine), c.method);
+    EXPECT_EQ(requestPath(c.requestLine), c.path);
   }
 }
 
